Parsing the build settings stops at the first bad element of "scenes", so the error names one problem only. Someone fixing a hand-edited scene table has to repair it, run again and meet the next mistake. One failed parse should report the problems of the whole list, in file order and on one line, including several faults in one element and a name clash with an element whose "file" is wrong. A very long list of problems should be cut short with a count of the rest. A table with one problem keeps today's message, and a bad table is still refused as a whole.

Parse walks the "scenes" array and hands each element to ReadEntry. ReadEntry returns false as soon as it finds a fault, after writing the reason through Fail, and Parse answers that false with nullopt straight away. A repeated name, which Parse checks itself, also ends the walk. So the error string can only ever hold the first fault in the file, however many there are.

That is awkward because the table is data that people write by hand in the content folder, and its mistakes tend to come in groups: a renamed scene left in twice, or a few elements written in the wrong shape. Each of them costs a separate run today. Nothing forces this, since the elements are independent of each other except for the uniqueness of names, and the document is already fully parsed by the time the loop starts.

Take {"scenes": ["Boot", {"name": "Title", "file": 5}, 7, "Title"]}. At present the error is `scene 1: "file" must be a string`, and nothing is said about the number at index 2 or the second "Title" at index 3. With the change the error is `scene 1: "file" must be a string; scene 2: expected a name or {"name": ..., "file": ...}; scene 3: the name "Title" is already used`. The result is nullopt in both cases.

The reasons need somewhere to accumulate, and I want that in a small class, EntryProblems, local to this file. Parse creates one per call, ReadEntry and the duplicate check add to it, and Parse asks at the end whether it is empty. The alternative is to let Fail append to `*error`, but callers may pass a null `error`, and a caller's string may already hold old text. Whether the table is valid must depend on neither, so the record of problems has to live apart from the output parameter.

Another option is to change the signature of Parse so that it yields a list of errors. That would touch the header and the callers for little gain: they want one string to print. I keep the single string and join the reasons with "; ", which keeps the whole report on one line. The header says that Load logs an invalid table as an error, and one line suits the log better than embedded newlines. Each reason carries its own "scene N: " prefix, so the joined text stays readable.

The joined text needs a bound. If the array has the wrong shape altogether, say hundreds of numbers, every element yields a reason and the message becomes useless. EntryProblems therefore keeps the text of the first 10 reasons and only counts the others. Twelve bad numbers give the reasons for scenes 0 to 9, followed by "; and 2 more". Exactly 10 problems are all spelled out, with no suffix. Counting the rest still tells the author how much is left, which silent truncation would not.

ReadEntry no longer needs a return value, because its findings go into the collector. The one thing Parse must know is whether the element has a name to check. An element of the wrong shape leaves entry.name empty, and so does an element with an empty name, so Parse can skip the duplicate check by testing entry.name. That matters: without the test, two empty names would also be reported as a clash of "" with itself, which adds noise to a fault already described.

The wrong "file" type deserves more care. Today it ends ReadEntry at once. If I merely recorded it and dropped the element, a later element with the same name would pass the uniqueness check, and the clash would only surface after the author had repaired "file". So an element with a bad "file" still delivers its name, and Parse still stores it in `settings`. Storing it is harmless, since a table with any recorded problem is discarded before `return settings`. The default path gets filled in for such an entry, but nobody ever sees it.

Because a bad "file" no longer cuts the element short, one element can report two faults. {"name": "", "file": 5} gives only the "file" message today; it will give `scene 0: "file" must be a string; scene 0: the name is empty`. The "file" check stays ahead of the name check, and elements are still visited in order, so the first reason in any joined message is the one Parse reports today. A table with exactly one problem therefore produces the same text as before.

With three equal names, the elements at the second and third positions are both reported, each against the first one. The wording stays as it is, and it is still the later element that gets the blame.

Fail loses its bool-returning user in ReadEntry, and the comment about returning false would no longer describe anything useful. Its remaining callers are all in Parse, and they all want to set the reason and return nullopt. Making it return std::nullopt_t lets them do both in one statement, which is what the helper was meant for. Malformed JSON and a missing "scenes" array still end the parse immediately, because there are no elements to examine in either case, and their messages do not change.

Tests should pin the joined message for the mixed example above, the two faults in one element, the clash with an element whose "file" is wrong, and the boundary between 10 and 11 problems. A case with several faults and no `error` argument should still return nullopt, which proves that validity does not hang on the output string. I also want a check that a single fault gives exactly today's text. The existing tests that expect a bad table to be refused should hold, since no table that was refused becomes acceptable.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into the ordered table of scenes and answers lookups by build index or by name.
  * Load reads a file and hands its text to Parse, which passes the array elements to ReadEntry one
- * by one. The first bad element ends the parse with nullopt, so a caller gets a whole table or
- * none.
+ * by one. A bad element does not stop the walk: the problems are gathered into one reason, and the
+ * parse then ends with nullopt, so a caller gets a whole table or none.
  */
 #include "engine/content/BuildSettings.h"
 
@@ -18,33 +18,59 @@
 
 using Json = nlohmann::json;
 
-// Returns false so that a caller can give the reason and leave in one statement; `error` may be
+// Returns nullopt so that Parse can give the reason and leave in one statement; `error` may be
 // null.
-bool Fail(std::string* error, std::string message) {
+std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return std::nullopt;
 }
 
+// Gathers what is wrong with the elements of "scenes" into one line: "scene 0: ...; scene 3: ...".
+// The index counts from 0, like build indices.
+class EntryProblems {
+public:
+    void Add(size_t index, const std::string& reason) {
+        if (++count_ > kMaxReasons) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "scene " + std::to_string(index) + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxReasons) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+    }
+
+private:
+    // Further reasons are only counted, so that a long list of the wrong shape stays readable.
+    static constexpr size_t kMaxReasons = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Expects `entry` to come in empty, since a missing "file" leaves entry.file untouched and the
-// default path depends on that. The index in messages counts from 0, like build indices.
-bool ReadEntry(const Json& json, size_t index, BuildSettings::Entry& entry, std::string* error) {
-    const std::string where = "scene " + std::to_string(index) + ": ";
+// default path depends on that. Leaves entry.name empty when the element gives no usable name; a
+// bad "file" alone still yields the name, for the caller to check against the others.
+void ReadEntry(const Json& json, size_t index, BuildSettings::Entry& entry, EntryProblems& problems) {
     if (json.is_string()) {
         entry.name = json.get<std::string>();
     } else if (json.is_object() && json.contains("name") && json["name"].is_string()) {
         entry.name = json["name"].get<std::string>();
         if (auto it = json.find("file"); it != json.end()) {
-            if (!it->is_string()) return Fail(error, where + "\"file\" must be a string");
-            entry.file = it->get<std::string>();
+            if (it->is_string()) entry.file = it->get<std::string>();
+            else problems.Add(index, "\"file\" must be a string");
         }
     } else {
-        return Fail(error, where + "expected a name or {\"name\": ..., \"file\": ...}");
+        problems.Add(index, "expected a name or {\"name\": ..., \"file\": ...}");
+        return;
     }
-    if (entry.name.empty()) return Fail(error, where + "the name is empty");
+    if (entry.name.empty()) {
+        problems.Add(index, "the name is empty");
+        return;
+    }
     // Covers the plain name, a missing "file" and an empty one alike: "Boot" gives
     // "Scenes/Boot.json".
     if (entry.file.empty()) entry.file = "Scenes/" + entry.name + ".json";
-    return true;
 }
 
 }  // namespace
@@ -52,29 +78,29 @@
 std::optional<BuildSettings> BuildSettings::Parse(std::string_view text, std::string* error) {
     std::string reason;
     const std::optional<Json> document = JsonReader::Parse(text, &reason);
-    if (!document) {
-        Fail(error, "malformed JSON: " + reason);
-        return std::nullopt;
-    }
+    if (!document) return Fail(error, "malformed JSON: " + reason);
     const Json& json = *document;
     // The contains test must come before the lookup, because operator[] on a const Json must not
     // be given a missing key.
     if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) {
-        Fail(error, "expected {\"scenes\": [...]}");
-        return std::nullopt;
+        return Fail(error, "expected {\"scenes\": [...]}");
     }
     BuildSettings settings;
+    EntryProblems problems;
     for (size_t i = 0; i < json["scenes"].size(); ++i) {
         Entry entry;
-        if (!ReadEntry(json["scenes"][i], i, entry, error)) return std::nullopt;
-        // Compares with the entries already accepted, so of two equal names the later one is
-        // reported.
+        ReadEntry(json["scenes"][i], i, entry, problems);
+        if (entry.name.empty()) continue;
+        // Compares with the named entries before it, so of two equal names the later one is
+        // reported. An entry with a bad "file" is stored too: its name counts as used, and the
+        // table is dropped below anyway.
         if (settings.IndexOf(entry.name) >= 0) {
-            Fail(error, "scene " + std::to_string(i) + ": the name \"" + entry.name + "\" is already used");
-            return std::nullopt;
+            problems.Add(i, "the name \"" + entry.name + "\" is already used");
+        } else {
+            settings.scenes_.push_back(std::move(entry));
         }
-        settings.scenes_.push_back(std::move(entry));
     }
+    if (!problems.empty()) return Fail(error, problems.Text());
     return settings;
 }
 
